The stacked bars in CBarChart can hide counts. When a small count is less than a pixel high, it is painted over the segment below it. Two such counts in one bar therefore show as a single colour, and a rare failure can vanish although the legend lists it. Every positive count that belongs to a series should get its own visible row above the zero line, without overlapping its neighbours. The axis should be scaled to the counts that are drawn, ignoring negative counts and counts without a series. A chart with nothing to draw should show its empty text.

The bars are painted segment by segment. For each positive count, the loop takes y0 from yOf(below), adds the count to below, takes y1 from yOf(below), and fills a rectangle that starts at y1 and is std::max(1, y0 - y1) rows high. The comment above the loop promises that the one-pixel minimum keeps a tiny count visible. That promise does not hold, because the minimum height is applied to the rectangle but the position of the next segment never learns about it.

When y0 and y1 differ, the rectangle covers the rows from y1 to y0 - 1, so the next segment ends just above it and nothing overlaps. When they are equal, the rectangle covers row y0 itself. That row already belongs to the segment below, whose top row it is. If the segment below has several rows, it only loses one. If it has a single row, because it is tiny too or happens to be exactly one row high, it disappears completely.

An example with values shows this. Take a column with counts 9000, 1 and 1, an axisTop of 10000, a plot.height() of 200 and a plot.bottom() of 199. yOf gives 19 for 9000, for 9001 and for 9002, since all three truncate to 180 rows. The first segment covers rows 19 to 198. The second is painted on row 19 and the third is also painted on row 19, so the second colour is gone. The series still has a positive count, so PaintLegend still lists it.

The effect is not a corner case for this program. The detection log window feeds the chart with counts per day and per hour, and DetectionOutcome has five values, of which failures and internal errors are probably rare next to successes. Rare outcomes are exactly what somebody opens such a chart to find, so they are the worst ones to lose.

There is a smaller flaw of the same kind at the bottom of the bar. If the first drawn segment truncates to zero rows, it is painted on plot.bottom(), which is where yOf puts a count of 0 and so where the zero grid line runs. It covers that line instead of standing on it. Once segments are placed by the rows they occupy, counting upwards from the zero line, this goes away as well.

I want the rows of a bar to be settled before anything is painted. A helper, SegmentRows, returns the number of rows for each series, and the loop in PaintBody then only moves y up by that number and fills the rectangle. Because each segment starts where the previous one ended, an overlap is impossible by construction, and I no longer need a correction inside the fillRect call.

The open question is where the extra rows come from. The simplest answer is to let the bar grow by one row for each tiny count. I reject that because the top of a bar is what the reader compares with the grid, and it should stay at the row yOf gives for the total. Instead, SegmentRows hands out at least one row per positive count and then takes the surplus back from whichever segment is tallest at that moment. A row missing from the tallest segment is the least noticeable distortion.

For the example, the helper first assigns 180, 1 and 1 rows, which makes 182, while the total of 9002 is worth 180 rows. Two rows come off the tallest segment and the result is 178, 1 and 1. The first segment covers rows 21 to 198, the second row 20 and the third row 19. All three colours are visible and the top of the bar is still row 19. A column in which every positive count already gains a row of its own has no surplus, because the differences add up to the rows of the total, so it is painted as it is today.

A very short bar needs separate care. Three counts of 1 on the same axis are together worth zero rows, so there is nothing to take back. The target is therefore the larger of the total's rows and the number of drawn segments, and this bar becomes three rows high, one per colour. That overstates it slightly, but visibility is the point of the minimum. The same rule guarantees that the loop ends and never reduces a segment to zero: while the rows in use exceed the number of segments, the tallest has more than one.

That rule could let a bar leave the plot if more series occurred in one column than the plot has rows. PaintBody returns before drawing the bars when plot.height() is below 10, so this takes more than ten series in a column. With the five outcomes it cannot happen, and I prefer a slightly tall bar to silently dropping a segment.

The second half of the problem is the scale. Sum adds up everything in column.counts, whereas the loop skips counts of 0 or less and stops at series_.size(). The two therefore disagree about what the bar is. With counts -20 and 50, Sum returns 30, the axis is chosen for 30, and the bar climbs to 50 and runs out at the top. With counts 30 and 100 but one series, the axis is chosen for 130 and the only bar stands for 30. Row allotment depends on the bar fitting its axis, so both must use the same total.

I replace Sum with DrawnTotal, built on DrawnCount, which returns 0 for a missing or negative count. The legend's test for whether a series occurs goes through DrawnCount too. Its result does not change, but the rule then stands in one place. For the two examples top becomes 50 and 30. One visible consequence is that a chart whose only counts lie beyond the series list now has a top of 0, so it shows emptyText_ rather than an axis with no bars. That is the honest picture, and the comment there has to say so.

The conversion from a count to rows is now needed both in SegmentRows and in yOf, and the two must truncate alike or the bars would drift from the grid lines. I move it into RowsUpTo and let yOf subtract its result from plot.bottom(). While there, I correct the comment: QRect::bottom() is the last row inside the rectangle, so axisTop lands plot.height() rows above it, one row over the plot's own first row. The position itself stays, because moving the grid is not what this is about.

A test can render the widget through Image() and look for the series colours. It should pin down that counts such as 9000, 1 and 1 leave three colours in the bar, and that the bar's top row matches that of a single count of 9002. It should also cover a column with a negative count, one with a count beyond the series list, and a chart with only such counts. The legend boxes use the same colours, so the test has to search within the bar and not the whole image. An ordinary column without tiny counts is worth a case as well, to show that its segments keep their rows.

@@ -3,14 +3,15 @@
  * total to an axis whose step AxisStep picks. It then draws the legend first to learn its height,
  * followed by the count grid, the stacked bars and the thinned-out column labels. SetSeries and
  * SetColumns only store their data and schedule a repaint, so they may be called in either order.
- * Counts beyond the length of the series list are never drawn.
+ * Counts of 0 or less and counts beyond the length of the series list are neither drawn nor part
+ * of the scale. Every count that is drawn has at least one pixel row of its bar to itself.
  */
 #include "charts/CBarChart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "files/DetectionLogSummaryText.h"
 
@@ -22,8 +23,61 @@
 constexpr double kBarShare = 0.7;  // of a column's slot; the rest is the space between bars
 constexpr int kAxisSteps = 4;
 
-std::int64_t Sum(const BarColumn& column) {
-    return std::accumulate(column.counts.begin(), column.counts.end(), std::int64_t{0});
+// The count of series s as the chart draws it: 0 when the column has no count for the series or a
+// negative one. The legend, the axis and the bars all ask here, so they agree on what is drawn.
+std::int64_t DrawnCount(const BarColumn& column, std::size_t s) {
+    if (s >= column.counts.size()) {
+        return 0;
+    }
+    return std::max(column.counts[s], std::int64_t{0});
+}
+
+// What a column's whole bar stands for. A count without a series must not stretch the axis, and a
+// negative count must not make the axis shorter than the bar.
+std::int64_t DrawnTotal(const BarColumn& column, std::size_t seriesCount) {
+    std::int64_t total = 0;
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        total += DrawnCount(column, s);
+    }
+    return total;
+}
+
+// The pixel rows between the zero line and count, when axisTop lies axisRows rows above the zero
+// line. Fractions of a row are dropped.
+int RowsUpTo(std::int64_t count, int axisRows, std::int64_t axisTop) {
+    return static_cast<int>(static_cast<double>(count) * axisRows / static_cast<double>(axisTop));
+}
+
+// Shares the pixel rows of a column's bar out among its segments, one entry per series; a series
+// that is not drawn gets 0. Every drawn count gets at least one row. The rows this takes beyond
+// the height of the bar come off the tallest segments, so the bar still ends at its total.
+// For counts 9000, 1 and 1, axisTop 10000 and 200 rows, the bar is 180 rows high. The segments
+// start out with 180, 1 and 1 rows, two too many, and end up with 178, 1 and 1.
+std::vector<int> SegmentRows(const BarColumn& column, std::size_t seriesCount, int axisRows,
+                             std::int64_t axisTop) {
+    std::vector<int> rows(seriesCount, 0);
+    std::int64_t below = 0;
+    int used = 0;
+    int segments = 0;
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        const std::int64_t count = DrawnCount(column, s);
+        if (count == 0) {
+            continue;
+        }
+        const int start = RowsUpTo(below, axisRows, axisTop);
+        below += count;
+        rows[s] = std::max(1, RowsUpTo(below, axisRows, axisTop) - start);
+        used += rows[s];
+        ++segments;
+    }
+    // A bar too short for one row per segment grows to that height. As long as more rows than
+    // this are in use, the tallest segment has more than one, so none is reduced to nothing.
+    const int barRows = std::max(segments, RowsUpTo(below, axisRows, axisTop));
+    while (used > barRows) {
+        --*std::max_element(rows.begin(), rows.end());
+        --used;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     };
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const bool occurs = std::any_of(columns_.begin(), columns_.end(), [&](const BarColumn& c) {
-            return s < c.counts.size() && c.counts[s] > 0;
+            return DrawnCount(c, s) > 0;
         });
         if (!occurs) {
             continue;
@@ -122,9 +176,9 @@
 void CBarChart::PaintBody(QPainter& painter, const QRect& area) const {
     std::int64_t top = 0;
     for (const BarColumn& column : columns_) {
-        top = std::max(top, Sum(column));
-    }
-    // No columns, or only zero counts, show the empty text instead of an axis.
+        top = std::max(top, DrawnTotal(column, series_.size()));
+    }
+    // No columns, or no count in them that would be drawn, show the empty text instead of an axis.
     if (top == 0) {
         PaintEmpty(painter, area, emptyText_);
         return;
@@ -152,10 +206,10 @@
     if (plot.width() < 10 || plot.height() < 10) {
         return;
     }
-    // Maps a count to a pixel row: 0 on the plot's bottom edge, axisTop on its top edge.
+    // Maps a count to a pixel row: 0 on the plot's last row, axisTop plot.height() rows above it.
+    // SegmentRows measures with the same RowsUpTo, so the bars agree with the grid lines.
     const auto yOf = [&](std::int64_t count) {
-        return plot.bottom() - static_cast<int>(static_cast<double>(count) * plot.height() /
-                                                static_cast<double>(axisTop));
+        return plot.bottom() - RowsUpTo(count, plot.height(), axisTop);
     };
 
     // Count axis: grid lines and their counts, the unit above.
@@ -190,17 +244,18 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const BarColumn& column = columns_[i];
         const int center = plot.left() + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
-        std::int64_t below = 0;
-        // Segments stack upwards in series order. Counts of 0 or less are skipped, and each drawn
-        // segment is at least one pixel high so a tiny count stays visible.
-        for (std::size_t s = 0; s < column.counts.size() && s < series_.size(); ++s) {
-            if (column.counts[s] <= 0) {
+        const std::vector<int> rows =
+            SegmentRows(column, series_.size(), plot.height(), axisTop);
+        // Segments stack upwards in series order. y is the top row of what is drawn so far, at
+        // first the zero line, and each segment ends on the row above it. No segment therefore
+        // covers another one or the zero line.
+        int y = yOf(0);
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            if (rows[s] == 0) {
                 continue;
             }
-            const int y0 = yOf(below);
-            below += column.counts[s];
-            const int y1 = yOf(below);
-            painter.fillRect(QRect(center - barWidth / 2, y1, barWidth, std::max(1, y0 - y1)),
+            y -= rows[s];
+            painter.fillRect(QRect(center - barWidth / 2, y, barWidth, rows[s]),
                              series_[s].color);
         }
         if (i % every == 0) {
